The manifest tests load every folder with the default reading only. That reading takes a quick path when a manifest is plain and leaves the rest to the JSON library, so the two could drift apart without any test here noticing. None of these tests has a pair of manifests that are both present and free of faults, which is where the quick path matters most and where no message would reveal a wrong value.

Each test should hold the two readings to the same pictures, sounds and messages. Faultless manifests need coverage too, both plainly written and unusually spelled.

Every test here calls `platform::load_assets(dir, errors)` and leaves the third argument out. That argument defaults to `ManifestReading::quick_when_plain`, which reads a manifest quickly when it is as plain as the build writes it and otherwise turns to the JSON library. The other value, `ManifestReading::full`, always uses the JSON library, and the platform header says that it is there for tests to compare the quick reading with. Nothing in these tests uses it.

The gap matters because two pieces of code now answer one question. If a field is added to the JSON reading and forgotten in the quick one, or a default is filled in by one and not by the other, the game shows the wrong thing. The window, the screenshots and the scene reader all take their pictures and sounds from this one load.

The present cases lean towards damage. The first test has sounds without a usable length and one without a file. The second has no manifests at all, the third breaks off in the middle of the JSON, and the parameterised test expects exactly one message for each of its cases. So there is no test in which both manifests are present and in order. A faulty manifest probably ends up with the JSON library anyway, because that is the side which tells what is wrong, so the quick path is probably exercised least where it is needed most.

I considered turning the whole fixture into a parameterised one over the two readings. That would run each check twice, but it would not compare the results with each other, so a field that no test mentions could still differ. It would also force the damaged cases, which already have a parameter of their own, into a combination of two parameters and change the names of the existing tests.

A helper in the fixture is simpler and stricter. `load_both_ways` loads the folder with `ManifestReading::full` into its own list of messages, then loads it the way the game does into the caller's list. It expects the two lists to be equal, hands both results to `expect_same_assets`, and returns the game's result. The tests keep their present checks, made on the same default reading as before, and gain the comparison by changing one call each.

`expect_same_assets` compares `ppu`, `art_read` and the number of pictures and sounds. After that it goes through the fully read pictures and looks each one up in the other result, comparing the file, the corner, both sizes, the anchor and `opaque`. Sounds get the same treatment with the file, `seconds` and `loopable`. Because the counts must match and each fully read name must be found, an extra picture on the quick side is caught as well as a missing one.

I pair the entries by name and not by position. A JSON library may well hand out an object's members in sorted order, while a quick reader would naturally follow the text, and I see nothing that promises one order for the lists. `find_picture` and `find_sound` are the lookups by name that `Assets` offers. Comparing positions would therefore risk failing over a difference that is not a fault.

The messages are a different matter, and there I do compare the order. The first test already reads `errors[0]` and expects it to be about "fizz", so the order of the messages is something this suite relies on. When a manifest is faulty, the default reading should pass it to the JSON library whole, and then the two lists are the same strings in the same order. If the quick path ever added a message of its own or swallowed one, the equality would show it.

The third test is a good example of what changes for existing input. Its art manifest is the text `{"pictures": `, and the sound manifest is absent. Today the default reading must give one message containing "art/manifest.json: " and a catalog without pictures. With the helper those checks stay as they are, and the full reading must also yield that very same single message and the same empty list of pictures.

The new faultless case holds two pictures and two sounds. Its "plate" is 100 by 80 pixels with a `ppu` of 100, so the catalog must give it a shape of 1 by 0.8 world units, and its anchor must lie at 0.25 across. The sound "fizz" has a length of 0.75 s. I state these values outright, because a comparison alone would pass if both readings were wrong in the same way or both came back empty.

The second new case covers the border between the two paths. It writes "bowl" and "pour" with the letter o as `\u006f`, puts the keys in another order, and gives numbers as `5e-1` and `25e-1`. All of that is valid JSON, so no message may appear, and the results must be a picture named "bowl" with an anchor at 0.5 and a sound named "pour" of 2.5 s. A quick reader that took the escape literally would store the wrong name without complaint, which is the kind of mistake this case is meant to catch.

I choose numbers that a float holds exactly wherever I compare with `EXPECT_EQ`: 0.25, 0.5, 0.75 and 2.5. Otherwise a quick reader that parses straight to float and a library that goes through double could differ in the last bit for reasons nobody cares about. The height of 0.8 comes from a division, so that one gets `EXPECT_FLOAT_EQ`.

There is one googletest detail to respect. `ASSERT_NE` returns from the function it stands in, so it only works in a function returning void. The lookups that must stop before a null pointer is read therefore sit in `expect_same_assets`, while `load_both_ways`, which returns the assets, uses only `EXPECT_EQ` itself. The `SCOPED_TRACE` lines name the picture or sound, since a bare mismatch of two numbers inside a loop would not say which entry is at fault.

What these tests cannot prove is that the quick path was really taken for the plain manifest, because `load_assets` does not report which way it went. I accept that, since the promise worth pinning down is that the answer is the same either way. The gallery's labels and the notices' font stay outside this comparison, because these tests write neither into their folder. The comment at the head of the tests should say that the folder is loaded both ways, so that whoever adds a test reaches for the helper.

@@ -1,5 +1,7 @@
 // The build's manifests of pictures and sounds, read once for the window, the screenshots and the
-// scene reader: what a damaged entry costs, and that a build without them is no fault.
+// scene reader: what a damaged entry costs, and that a build without them is no fault. A plain
+// manifest is read quickly and any other by the JSON library, so every test here loads its folder
+// both ways and expects the same of the two.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +14,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Two loads of one folder agree: the same pictures and sounds, alike in size, place and the rest.
+// They are paired by name, because nothing promises the order of the lists.
+void expect_same_assets(const platform::Assets& quick, const platform::Assets& full) {
+    EXPECT_EQ(quick.ppu, full.ppu);
+    EXPECT_EQ(quick.art_read, full.art_read);
+    EXPECT_EQ(quick.pictures.size(), full.pictures.size());
+    EXPECT_EQ(quick.sounds.size(), full.sounds.size());
+    for (const platform::Picture& picture : full.pictures) {
+        SCOPED_TRACE("picture " + picture.name);
+        const platform::Picture* other = quick.find_picture(picture.name);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->file, picture.file);
+        EXPECT_EQ(other->x, picture.x);
+        EXPECT_EQ(other->y, picture.y);
+        EXPECT_EQ(other->width, picture.width);
+        EXPECT_EQ(other->height, picture.height);
+        EXPECT_EQ(other->region_width, picture.region_width);
+        EXPECT_EQ(other->region_height, picture.region_height);
+        EXPECT_EQ(other->pivot_x, picture.pivot_x);
+        EXPECT_EQ(other->pivot_y, picture.pivot_y);
+        EXPECT_EQ(other->opaque, picture.opaque);
+    }
+    for (const platform::Sound& sound : full.sounds) {
+        SCOPED_TRACE("sound " + sound.name);
+        const platform::Sound* other = quick.find_sound(sound.name);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->file, sound.file);
+        EXPECT_EQ(other->seconds, sound.seconds);
+        EXPECT_EQ(other->loopable, sound.loopable);
+    }
+}
 
 // Gives each test an empty build folder with art and sound in it and no manifests; a test writes
 // the ones it needs. The process id in the name keeps test programs running at the same time out
@@ -27,6 +61,16 @@
         fs::create_directories(dir / "sound");
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Loads the folder by the JSON library alone and then as the game does, expects the same
+    // messages and assets of both, and answers what the game gets.
+    platform::Assets load_both_ways(std::vector<std::string>& errors) {
+        std::vector<std::string> full_errors;
+        const platform::Assets full = platform::load_assets(dir, full_errors, platform::ManifestReading::full);
+        platform::Assets quick = platform::load_assets(dir, errors);
+        EXPECT_EQ(errors, full_errors);
+        expect_same_assets(quick, full);
+        return quick;
+    }
     fs::path dir;
 };
 
@@ -43,7 +87,7 @@
         "hum": {"file": "hum.wav", "seconds": -3},
         "lost": {"seconds": 1}}})";
     std::vector<std::string> errors;
-    platform::Assets assets = platform::load_assets(dir, errors);
+    platform::Assets assets = load_both_ways(errors);
     ASSERT_NE(assets.find_sound("fizz"), nullptr);
     EXPECT_EQ(assets.find_sound("fizz")->seconds, engine::kSoundSecondsUnknown);
     EXPECT_EQ(assets.find_sound("hum")->seconds, engine::kSoundSecondsUnknown);
@@ -62,10 +106,34 @@
     EXPECT_TRUE(catalog.picture_shapes.count("bowl"));
 }
 
+// Nothing is wrong here, so no message would tell of a value read wrongly: the values themselves
+// are checked.
+TEST_F(ManifestTest, FaultlessManifestsGiveEveryPictureAndSound) {
+    std::ofstream(dir / "art" / "manifest.json") << R"({"ppu": 100, "pictures": {
+        "bowl": {"file": "bowl.png", "width": 50, "height": 25, "pivot": [0.5, 0.5]},
+        "plate": {"file": "plate.png", "width": 100, "height": 80, "pivot": [0.25, 0.5]}}})";
+    std::ofstream(dir / "sound" / "manifest.json") << R"({"sounds": {
+        "fizz": {"file": "fizz.wav", "seconds": 0.75},
+        "pour": {"file": "pour.wav", "seconds": 2.5}}})";
+    std::vector<std::string> errors;
+    platform::Assets assets = load_both_ways(errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(assets.pictures.size(), 2u);
+    EXPECT_EQ(assets.sounds.size(), 2u);
+    engine::AssetCatalog catalog = assets.catalog();
+    ASSERT_TRUE(catalog.picture_shapes.count("plate"));
+    // 100 x 80 pixels at 100 pixels a unit.
+    EXPECT_FLOAT_EQ(catalog.picture_shapes.at("plate").width, 1.0f);
+    EXPECT_FLOAT_EQ(catalog.picture_shapes.at("plate").height, 0.8f);
+    EXPECT_EQ(catalog.picture_shapes.at("plate").pivot_x, 0.25f);
+    ASSERT_TRUE(catalog.sound_seconds.count("fizz"));
+    EXPECT_EQ(catalog.sound_seconds.at("fizz"), 0.75f);
+}
+
 // SetUp makes the two folders but writes nothing into them, so both manifests are absent here.
 TEST_F(ManifestTest, ABuildWithoutManifestsIsNoFaultAndChecksNothing) {
     std::vector<std::string> errors;
-    platform::Assets assets = platform::load_assets(dir, errors);
+    platform::Assets assets = load_both_ways(errors);
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_FALSE(assets.catalog().has_pictures());
     EXPECT_FALSE(assets.catalog().has_sounds());
@@ -76,10 +144,26 @@
 TEST_F(ManifestTest, AManifestThatIsNotJsonIsReported) {
     std::ofstream(dir / "art" / "manifest.json") << "{\"pictures\": ";
     std::vector<std::string> errors;
-    platform::Assets assets = platform::load_assets(dir, errors);
+    platform::Assets assets = load_both_ways(errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("art/manifest.json: "), std::string::npos) << errors[0];
     EXPECT_FALSE(assets.catalog().has_pictures());
+}
+
+// Valid JSON that is spelled as no build would: an escaped letter in a name, the keys in another
+// order and numbers with exponents. It means the same, so it is read the same.
+TEST_F(ManifestTest, AnUnusualSpellingIsNoFault) {
+    std::ofstream(dir / "art" / "manifest.json") << R"({"pictures": {"b\u006fwl": {
+        "pivot": [5e-1, 0.5], "height": 8, "width": 10, "file": "bowl.png"}}, "ppu": 100})";
+    std::ofstream(dir / "sound" / "manifest.json")
+        << R"({"sounds": {"p\u006fur": {"seconds": 25e-1, "file": "pour.wav"}}})";
+    std::vector<std::string> errors;
+    platform::Assets assets = load_both_ways(errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_NE(assets.find_picture("bowl"), nullptr);
+    EXPECT_EQ(assets.find_picture("bowl")->pivot_x, 0.5f);
+    ASSERT_NE(assets.find_sound("pour"), nullptr);
+    EXPECT_EQ(assets.find_sound("pour")->seconds, 2.5f);
 }
 
 }  // namespace
@@ -104,7 +188,7 @@
 TEST_P(DamagedArtManifest, IsToldOnceAndKeepsWhatItCan) {
     std::ofstream(dir / "art" / "manifest.json") << GetParam().manifest;
     std::vector<std::string> errors;
-    platform::Assets assets = platform::load_assets(dir, errors);
+    platform::Assets assets = load_both_ways(errors);
     ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors.back());
     EXPECT_NE(errors[0].find(GetParam().told), std::string::npos) << errors[0];
     EXPECT_EQ(assets.pictures.size(), GetParam().pictures);
